Gamepad axes rarely rest at exactly zero, and the driving controller takes every small reading at face value. A stick at 0.02 steers the truck slightly. It also stops held steering keys from counting as keyboard-only steering, so the player's key steering speed is lost. A trigger that does not quite return keeps a trace of throttle or brake applied. Please ignore gamepad steering, throttle and brake readings of up to 0.05. Let players with a worn pad change that limit through the preference "sc.gamepadDeadzone", where 0 turns it off. Larger readings must keep their present value.

The controller merges the keyboard and the gamepad in one place. Throttle and brake each take the larger of the key's 1 or 0 and the clamped axis, while steering adds the clamped stick to the key sum. Nothing there asks whether an axis is really being used. The only check on the stick is that it is finite, and the triggers are only clamped. Tilt already has a constant for this, `kTiltDeadzone`, but the gamepad has no counterpart.

The steering case does more harm than its size suggests, because of `keySteering_`. That flag is true only when `steer == keys`, an exact comparison. Suppose the player holds D and the stick rests at 0.02. Today `keys` is 1 and `steer` becomes 1.02, so the flag is false even though the player steers with the keyboard alone. `steerInput` is clamped to 1 and looks correct, which makes the fault hard to notice: only the rate at which the steering moves is wrong. With a dead zone of 0.05 the stick contributes 0, `steer` stays 1 and the flag is true.

The triggers have a plainer problem. With no key down and a throttle axis of 0.03, `throttle` is 0.03 today, so the truck counts as having its pedal slightly down. With the dead zone it is exactly 0. That matters because driving code tends to ask whether a pedal is above zero, not whether it is well above it. The brake takes the same path, so it needs the same treatment.

I considered loosening the comparison for `keySteering_` to a tolerance instead. That would bring back the key steering rate, but it would leave the stray steering and the stray pedals in the inputs. Filtering each axis before it is merged deals with all three effects, and the exact comparison can stay. Its comment should then say that a resting stick no longer counts as another source.

Past the dead zone I keep the whole reading and do not rescale the remaining travel. Rescaling would remove the small step at the edge, but it would also change every partial input: a trigger at 0.4 would become about 0.37. Without rescaling, W with the gamepad at 0.4 still gives 1, and the right key with the stick at -0.4 still gives 0.6, as the comments there promise. The step is at most about 0.05 with the default, which I accept in exchange for leaving ordinary driving alone.

Pads wear differently, so a fixed limit will not suit everyone, and a preference lets the player set it. With "sc.gamepadDeadzone" at 0.15, a stick drifting at 0.12 gives 0. With it at 0, any nonzero reading counts, as it does now. A stored value that is negative or not finite falls back to 0.05. A value above 0.9 is held at 0.9, so a fully deflected axis always gets through. I look the preference up only while some axis reads something other than zero, so playing without a gamepad costs no lookup. It also means a changed setting applies at once, without another value that has to be kept in step.

The order of the operations matters for bad readings. The triggers are clamped first and filtered afterwards, so an infinite reading still ends as full pedal. The stick keeps its finite check. A NaN that survived the clamp would fail the "greater than the zone" comparison and become 0. Whatever fills these axes may already filter them. That still has to be checked, but a second small zone would do little harm, since it passes larger values through unchanged.

A test should hold D with the stick at 0.02 and see the steering move at the key steering speed, then put the stick at 0.4 alone and read exactly 0.4. It should check that throttle and brake axes at 0.03 give 0, and that a reading of exactly 0.05 is still ignored while 0.06 counts. For the preference, the cases worth pinning down are 0, 0.15, a negative number and a value above 0.9 with the axis at full travel. Existing tests that feed axis values of 0.05 or less, if there are any, should be looked at first.

@@ -29,6 +29,20 @@
 constexpr float kReverseDrift = 0.01f;  // m/s backward that counts as reversing
 constexpr float kTiltDeadzone = 0.03f;
 constexpr float kMsToKmh = 3.6f;
+constexpr float kPadDeadzone = 0.05f;    // gamepad axis readings up to this count as rest
+constexpr float kMaxPadDeadzone = 0.9f;  // so that a fully deflected axis always gets through
+
+// The gamepad's dead zone: the player's preference, or kPadDeadzone without one. 0 turns it off. A
+// stored number that is negative or not finite gives way to kPadDeadzone.
+float padDeadzone(Prefs& prefs) {
+  const float chosen = prefs.getFloat("sc.gamepadDeadzone", kPadDeadzone);
+  if (!std::isfinite(chosen) || chosen < 0) return kPadDeadzone;
+  return std::min(chosen, kMaxPadDeadzone);
+}
+
+// Past the dead zone the whole reading counts, not just the excess: with a zone of 0.05, a reading
+// of 0.03 gives 0 and 0.4 gives 0.4.
+float pastDeadzone(float reading, float zone) { return std::abs(reading) > zone ? reading : 0.0f; }
 }  // namespace
 
 void DrivingController::describe(Describe<DrivingController>& d) {
@@ -246,15 +260,24 @@
   if (!externalInput) {
     const Input& in = input();
     auto key = [&](KeyCode a, KeyCode b) { return in.getKey(a) || in.getKey(b); };
+    // Looked up only while an axis reads something, so driving without a gamepad costs no lookup,
+    // and a changed preference applies at once.
+    const bool padReads = in.gamepadSteer != 0 || in.gamepadThrottle != 0 || in.gamepadBrake != 0;
+    const float padZone = padReads ? padDeadzone(prefs()) : 0.0f;
+    // Clamped first, then held against the dead zone.
+    const float padThrottle = pastDeadzone(clamp01(in.gamepadThrottle), padZone);
+    const float padBrake = pastDeadzone(clamp01(in.gamepadBrake), padZone);
     // Key and gamepad do not add up, the stronger one counts: W with the gamepad at 0.4 gives 1.
-    float throttle = std::max(key(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f, clamp01(in.gamepadThrottle));
-    float brake = std::max(key(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f, clamp01(in.gamepadBrake));
+    float throttle = std::max(key(KeyCode::UpArrow, KeyCode::W) ? 1.0f : 0.0f, padThrottle);
+    float brake = std::max(key(KeyCode::DownArrow, KeyCode::S) ? 1.0f : 0.0f, padBrake);
     float steer =
         (key(KeyCode::RightArrow, KeyCode::D) ? 1.0f : 0.0f) - (key(KeyCode::LeftArrow, KeyCode::A) ? 1.0f : 0.0f);
     const float keys = steer;
     // Steering sources do add up and are clamped at the end: the right key with the stick at -0.4
     // gives 0.6.
-    if (std::isfinite(in.gamepadSteer)) steer += std::clamp(in.gamepadSteer, -1.0f, 1.0f);
+    // A stick inside its dead zone adds exactly 0, which the test for keySteering_ below relies on.
+    if (std::isfinite(in.gamepadSteer))
+      steer += pastDeadzone(std::clamp(in.gamepadSteer, -1.0f, 1.0f), padZone);
     float hand = in.getKey(KeyCode::Space) ? 1.0f : 0.0f;
     if (onScreenDriving) {
       float arrows = 0;
@@ -286,8 +309,9 @@
     }
     throttleInput = throttle;
     brakeInput = brake;
-    // True while a steering key is down and no other source has shifted the sum. Letting go of the
-    // keys makes it false, so the return to centre runs at steerSpeed.
+    // True while a steering key is down and no other source has shifted the sum; a gamepad stick
+    // resting inside its dead zone does not shift it. Letting go of the keys makes it false, so the
+    // return to centre runs at steerSpeed.
     keySteering_ = keys != 0 && steer == keys;
     steerInput = std::clamp(steer, -1.0f, 1.0f);
     handbrakeInput = hand;
